The certificates from `TestCerts` depend on the `openssl` configuration of the machine that runs the tests. With a common default configuration, the untrusted certificate comes out marked as a CA, although it should differ from the server certificate's setup only in who issued it. The test CA can pick up extra or repeated extensions in the same way.

Make the extensions that the tests request the same whatever that configuration says. The untrusted certificate must not be a CA. Names, subjects, lifetimes and the certificate and key file names stay; other helper files in the directory may change.

The CA and the untrusted certificate both come from an `openssl req` command that receives its extensions through `-addext`. That option does not describe the whole certificate. It adds to whatever the configuration in force already asks for, and these commands pass no `-config`, so the configuration in force is the one installed on the machine or the one named by `OPENSSL_CONF`.

The usual `openssl.cnf` has an `x509_extensions` entry in its `[req]` section, and that entry names a section with `basicConstraints=critical,CA:true` and key identifiers. `req -x509` applies that section to every self-signed certificate. The untrusted call adds a `subjectAltName` and `extendedKeyUsage=serverAuth`, but it says nothing about `basicConstraints`, so the CA flag from the machine's file survives.

This contradicts the comment above the untrusted step, which promises that only the issuer is wrong. With the common configuration the certificate is also a CA certificate presented as a server certificate. A client test that expects a refusal still sees one, but the material no longer isolates the single cause that the test wants to exercise, and a stricter TLS stack could object to the CA flag instead.

The CA has the opposite problem. It passes `basicConstraints=critical,CA:TRUE` itself, and the common configuration supplies the same extension. Depending on the OpenSSL release, the result probably carries the extension twice or has one value override the other. Neither outcome should decide whether a test passes, and a certificate with a repeated extension is malformed.

The server certificate is in better shape. Its request carries no extensions, and `x509 -req` takes them from `server.ext`, so they are already under the program's control. The request itself still reads the machine's configuration, though, because `req` wants a `distinguished_name` entry there, usually even when the subject comes from `-subj`. A machine without a usable file can therefore fail at the CA step or at this one.

The remedy is to give the commands a configuration that belongs to the tests. `writeConfig` puts an `openssl.cnf` into the temporary directory, with one section of extensions for each certificate. Both `req -x509` calls name that file with `-config` and pick their section with `-extensions`, and no `-addext` remains. Each section is then the complete list of what the tests request, rather than a supplement to an unknown one.

The smallest alternative is to add `basicConstraints=critical,CA:FALSE` to the untrusted call with another `-addext`. That would collide with the `CA:true` from the common configuration and bring the repetition problem to the untrusted certificate as well. Another option is to set `OPENSSL_CONF` for the child process. That would also replace provider or engine settings that the machine may need, whereas `-config` limits the replacement to what `req` reads for its request. The tool can still read the machine's file at startup, so a badly broken one may still cause trouble; what no longer comes from it is the content of the request and the extensions.

The signing step can use the same file, because `x509` accepts `-extfile` together with `-extensions`. I prefer that to keeping `server.ext` beside the new file, since the extensions of all three certificates then stand next to each other and can be compared. As a result `server.ext` disappears from the directory and `openssl.cnf` appears. The download benchmark asks for `TestCerts::directory()`, but it probably wants the certificate and key files, whose names do not change; that is still worth checking.

The file also replaces the `san` string. Today that string feeds both `server.ext` and the untrusted call, so that the two certificates name the same host and address. In the new file both sections say `subjectAltName=@names`, and the `[names]` section holds `DNS.1=localhost` and `IP.1=127.0.0.1`. The guarantee stays the same: there is a single place to change the names, and both certificates follow it.

One difference from the server section is deliberate. The server certificate has `keyUsage=critical,digitalSignature,keyEncipherment`, and copying that line to the untrusted section looks natural. However, some OpenSSL releases do not treat a certificate as self-signed if its key usage is present without `keyCertSign`. Verification would then report a missing issuer rather than a self-signed certificate, and a test may look for the latter. The present call requests no key usage either, so I leave it out and say why in a comment.

Two details keep the new file close to what the common configuration provides. The CA and untrusted sections ask for `subjectKeyIdentifier=hash`, because the usual file gives self-signed certificates a subject key identifier and chain building can use it. The `[dn]` section is empty: `distinguished_name` has to point at an existing section, while each subject still arrives through `-subj`. The 30-day lifetime and the key options are left as they are.

Take the untrusted certificate on a machine with the common configuration. Under the present lines it gets `CA:TRUE` from that file, plus the names `localhost` and `127.0.0.1` and `serverAuth` from `-addext`. Under the new lines it gets `CA:FALSE`, the same two names, `serverAuth` and a subject key identifier from `untrusted_ext`. Now take an `OPENSSL_CONF` that names a readable file without a `distinguished_name` entry. Today the first `req` command probably fails and `ensure` returns false, while with its own `-config` the command finds the entry and goes on.

The order in `make` matters a little more than before. The configuration has to exist before the CA step, so `writeConfig` runs first and a failure there returns false with the reason that `writeFile` puts in `*error`. After that, the CA must exist before signing, and the server request must exist before it too. Callers keep the same contract: `ensure` still reports success or the cause, and `trustTestCa`, which the HTTPS test server calls, still adds a CA with the same subject, `CA:TRUE` and the same key usage.

A test should look at the certificates themselves, since a successful `ensure` says nothing about their extensions. It should find exactly one `basicConstraints` extension in each of the three certificates, with the CA flag set for the CA and clear for the server and untrusted ones. It should also check that the server and untrusted certificates list the same alternative names. Running those checks with `OPENSSL_CONF` pointing at a file that sets different `x509_extensions` would pin down the independence from the machine, and the existing refusal of the untrusted certificate should continue to hold.

@@ -117,8 +117,47 @@
     return true;
 }
 
-// Each openssl step reads files the one before wrote in the same directory, so the order CA,
-// server request, signing, then untrusted is required; the first failure stops the chain.
+// Writes openssl.cnf, the source of every extension requested here. Left to itself, req starts from
+// the machine's own configuration, whose usual x509_extensions section makes each self-signed
+// certificate a CA; -addext only adds to that section.
+bool writeConfig(const QString &dir, QString *error)
+{
+    const QByteArray config =
+        // req wants distinguished_name to name a section, though every subject comes from -subj.
+        "[req]\n"
+        "distinguished_name=dn\n"
+        "[dn]\n"
+        "\n"
+        "[ca_ext]\n"
+        "basicConstraints=critical,CA:TRUE\n"
+        "keyUsage=critical,keyCertSign,cRLSign\n"
+        "subjectKeyIdentifier=hash\n"
+        "\n"
+        "[server_ext]\n"
+        "subjectAltName=@names\n"
+        "basicConstraints=critical,CA:FALSE\n"
+        "keyUsage=critical,digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage=serverAuth\n"
+        "\n"
+        // No keyUsage here: with one that lacks keyCertSign, some openssl releases no longer
+        // report the certificate as self-signed but as missing its issuer.
+        "[untrusted_ext]\n"
+        "subjectAltName=@names\n"
+        "basicConstraints=critical,CA:FALSE\n"
+        "extendedKeyUsage=serverAuth\n"
+        "subjectKeyIdentifier=hash\n"
+        "\n"
+        // Shared by the server and the untrusted certificate, so both name the same host and
+        // address.
+        "[names]\n"
+        "DNS.1=localhost\n"
+        "IP.1=127.0.0.1\n";
+    return writeFile(dir + QStringLiteral("/openssl.cnf"), config, error);
+}
+
+// The configuration comes first, since every openssl step reads it. The CA and the server request
+// must both exist before signing, which reads their files from the same directory; the first
+// failure stops the chain.
 bool make(Material *m, QString *error)
 {
     if (!m->dir.isValid()) {
@@ -130,9 +169,8 @@
     const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                                 QStringLiteral("-nodes")};
-    // Shared by the server extensions file and the untrusted certificate, so both name the same
-    // host and address.
-    const QString san = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
+    if (!writeConfig(dir, error))
+        return false;
 
     // 1. The CA.
     if (!runOpenssl(dir,
@@ -141,8 +179,8 @@
                                       QStringLiteral("-out"), QStringLiteral("ca.crt"),
                                       QStringLiteral("-days"), QStringLiteral("30"),
                                       QStringLiteral("-subj"), QStringLiteral("/CN=Quillmarsh Test CA"),
-                                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                      QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                                      QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+                                      QStringLiteral("-extensions"), QStringLiteral("ca_ext")},
                     error))
         return false;
 
@@ -151,17 +189,12 @@
                     QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey
                         + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                       QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                      QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
+                                      QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                                      QStringLiteral("-config"), QStringLiteral("openssl.cnf")},
                     error))
         return false;
     // The request carries no extensions; x509 -req gives the signed certificate its names and
-    // usages only from this file via -extfile.
-    const QByteArray extensions = san.toUtf8() + "\n"
-                                  "basicConstraints=critical,CA:FALSE\n"
-                                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                  "extendedKeyUsage=serverAuth\n";
-    if (!writeFile(dir + QStringLiteral("/server.ext"), extensions, error))
-        return false;
+    // usages only from the server_ext section via -extfile and -extensions.
     // -CAcreateserial writes ca.srl beside ca.crt, so signing needs no serial file prepared in
     // advance.
     if (!runOpenssl(dir,
@@ -171,7 +204,8 @@
                      QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                      QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-days"), QStringLiteral("30"),
-                     QStringLiteral("-extfile"), QStringLiteral("server.ext"),
+                     QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+                     QStringLiteral("-extensions"), QStringLiteral("server_ext"),
                      QStringLiteral("-out"), QStringLiteral("server.crt")},
                     error))
         return false;
@@ -183,8 +217,8 @@
                                       QStringLiteral("-out"), QStringLiteral("untrusted.crt"),
                                       QStringLiteral("-days"), QStringLiteral("30"),
                                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                                      QStringLiteral("-addext"), san,
-                                      QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth")},
+                                      QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+                                      QStringLiteral("-extensions"), QStringLiteral("untrusted_ext")},
                     error))
         return false;
 
